The EGA and CGA shape files are built by two separate hand-written packers with their own offset arithmetic, and the rule that picks a colour from an ink's pattern is written out twice. The two pattern tables are also unguarded: an ink without a row silently comes out black, and a colour too large for its pixel spills into the neighbouring pixel. Please have both files built by the same code, keep the colour rule in one place, and make either table mistake stop the build. The bytes of both files and the results of `tile_pixel` must stay exactly as they are.

`pc_shapes_ega` and `pc_shapes_cga` do the same job. Each walks 256 shapes of 16 rows, looks up a colour for each pixel and packs the colours into bytes with the leftmost pixel in the highest bits. They differ in three things only: the pattern table, the number of bits per pixel, and the order in which the rows are stored. The present code does not show that, because each function spells out its own loops and its own index formula, `n * 128 + y * 8 + b` in one and `n * 64 + l * 4 + b` in the other.

The colour rule is duplicated as well. `pattern_colour` indexes a table by the result of `solid_ink` and then by `(y % 2) * 2 + x % 2`, with the size fixed at 16 by 16. `tile_pixel` repeats the same expression on `kEgaPatterns` because it needs a free width and height. If the pattern layout ever changed in one of them, the EGA file and `tile_pixel` would disagree about the same tile without any complaint from the compiler.

The tables have a quieter weakness. Both are declared with `kInkCount` rows, so an ink added to the enum without a matching row is legal C++: the language fills the absent row with zeros, and colour 0 is black in both palettes. The new ink would simply be painted black. Nothing checks the range of the values either. In the CGA packer a colour of 4 at the second pixel of a byte, after a first pixel of 0, gives the bits 0100, which read back as colours 1 and 0, so the mistake also damages the pixel to its left.

I give `pattern_colour` the width and height as parameters and let `tile_pixel` call it. That leaves a single copy of the rule, and `tile_pixel` still passes its own `w` and `h` through, so its result is the same for any size. The packing code passes `kShapeSize` for both, which is the 16 that was fixed inside the function before.

One `pack_shapes` then serves both files. It takes the table, the bits per pixel and a flag for storing the even rows before the odd ones. It appends bytes in the order in which they lie in the file, so the two index formulas disappear. The capacity follows from the format: 256 shapes of 256 pixels are 65,536 pixels, which is 32,768 bytes at two pixels per byte and 16,384 bytes at four. Those are the sizes that the two functions allocate now and that their declarations promise.

The row order needs the most care. Today the CGA loop maps stored line `l` to row `2 * l` below 8 and to `2 * (l - 8) + 1` from 8 on. The new expression is `2 * line % kShapeSize + 2 * line / kShapeSize`. Line 7 gives 14 + 0, line 8 gives 0 + 1 and line 15 gives 14 + 1, so the rows are 14, 1 and 15, as before. For EGA the flag is false and the line number is the row.

A pixel example confirms the packing. Navy is {1, 0, 0, 1} in the CGA table, so four navy pixels on an even row are 1, 0, 1, 0 and pack to 0x44, while on an odd row they are 0, 1, 0, 1 and pack to 0x11. In the EGA table navy is 1 everywhere, so two pixels give 0x11. The present loops and `pack_shapes` both arrive at these values, since both shift the earlier pixels up and put the next colour in the low bits.

For the tables I want compile-time checks, because the data is constant and a mistake should not have to wait for someone to look at a picture. Declaring the arrays without a row count lets the compiler count the rows that are really written, and a `static_assert` compares the array's size with that of `Patterns`, which has `kInkCount` rows. With the count left in the declaration such an assertion could never fail. A small `constexpr` function, `colours_fit`, checks each value against the number of bits, using the same `kEgaBits` and `kCgaBits` that are handed to the packer.

These checks have limits. They do not notice two rows in the wrong order, and a row written with three values still gets a zero for the fourth. Catching swapped rows would mean naming the ink in every row and rewriting both tables, which is a lot of churn in data that is otherwise fine.

I considered a small struct describing each format, and also a template on the bits per pixel. With two formats and three differences, plain parameters are easier to read, and the loops are short enough that a run-time bit count should hardly matter. Merging both tables into one with two patterns per ink would still need the check for a missing row, and it would make each palette harder to compare with its own comment.

Nothing changes for callers: the signatures stay, and the map function is not involved. A test should pin the sizes of 32,768 and 16,384 bytes, compare the unpacked EGA pixels with `tile_pixel` at 16 by 16, and check for one shape that the CGA bytes from offset 32 on hold row 1. Comparing both complete files with their present bytes would be the strongest check of the rewrite. The table checks need no run-time test, because a violation does not compile.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The shape files hold 256 shapes of 16 x 16 pixels.
+constexpr uint32_t kShapeCount = 256;
+constexpr uint32_t kShapeSize = 16;
+
+// Bits per pixel in SHAPES.EGA and SHAPES.CGA.
+constexpr uint32_t kEgaBits = 4;
+constexpr uint32_t kCgaBits = 2;
+
+// A pattern table: one row for each ink. The tables below leave their row
+// count to the compiler, so that a missing row is noticed.
+using Patterns = uint8_t[kInkCount][4];
+
 // Each ink as a pattern of 2 x 2 pixels (top left, top right, bottom left,
 // bottom right) in the 16 EGA colours: 0 black, 1 blue, 2 green, 3 cyan,
 // 4 red, 5 magenta, 6 brown, 7 light grey, 8 dark grey, 9-15 the bright ones.
-constexpr uint8_t kEgaPatterns[kInkCount][4] = {
+constexpr uint8_t kEgaPatterns[][4] = {
     {0, 0, 0, 0},      // clear
     {0, 0, 0, 0},      // black
     {1, 1, 1, 1},      // navy
@@ -34,7 +46,7 @@
 };
 
 // The same in the four CGA colours: 0 black, 1 cyan, 2 magenta, 3 light grey.
-constexpr uint8_t kCgaPatterns[kInkCount][4] = {
+constexpr uint8_t kCgaPatterns[][4] = {
     {0, 0, 0, 0},  // clear
     {0, 0, 0, 0},  // black
     {1, 0, 0, 1},  // navy
@@ -57,43 +69,64 @@
     {3, 2, 2, 3},  // skin
 };
 
-uint8_t pattern_colour(const uint8_t (&patterns)[kInkCount][4], uint32_t n, uint32_t x, uint32_t y)
+// Whether every colour of a pattern table fits in a pixel of that many bits.
+constexpr bool colours_fit(const Patterns& patterns, uint32_t bits)
 {
-    return patterns[solid_ink(n, x, y, 16, 16)][(y % 2) * 2 + x % 2];
+    for (const auto& pattern : patterns)
+        for (uint8_t colour : pattern)
+            if ((colour >> bits) != 0)
+                return false;
+    return true;
+}
+
+static_assert(sizeof(kEgaPatterns) == sizeof(Patterns), "an ink has no EGA pattern");
+static_assert(sizeof(kCgaPatterns) == sizeof(Patterns), "an ink has no CGA pattern");
+static_assert(colours_fit(kEgaPatterns, kEgaBits), "an EGA pattern has a colour above 15");
+static_assert(colours_fit(kCgaPatterns, kCgaBits), "a CGA pattern has a colour above 3");
+
+// The colour that a pattern table gives pixel (x, y) of shape n drawn w x h
+// pixels large.
+uint8_t pattern_colour(const Patterns& patterns, uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return patterns[solid_ink(n, x, y, w, h)][(y % 2) * 2 + x % 2];
+}
+
+// A whole shape file: the shapes one after another, the leftmost pixel of
+// each byte in its highest bits. The rows of a shape run from the top, or
+// first the even and then the odd ones.
+std::vector<uint8_t> pack_shapes(const Patterns& patterns, uint32_t bits, bool even_rows_first)
+{
+    const uint32_t per_byte = 8 / bits;
+    std::vector<uint8_t> file;
+    file.reserve(kShapeCount * kShapeSize * kShapeSize / per_byte);
+    for (uint32_t n = 0; n < kShapeCount; ++n)
+        for (uint32_t line = 0; line < kShapeSize; ++line) {
+            const uint32_t y = even_rows_first ? 2 * line % kShapeSize + 2 * line / kShapeSize : line;
+            for (uint32_t x = 0; x < kShapeSize; x += per_byte) {
+                uint32_t byte = 0;
+                for (uint32_t k = 0; k < per_byte; ++k)
+                    byte = (byte << bits) | pattern_colour(patterns, n, x + k, y, kShapeSize, kShapeSize);
+                file.push_back(static_cast<uint8_t>(byte));
+            }
+        }
+    return file;
 }
 
 }  // namespace
 
 uint8_t tile_pixel(uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    return kEgaPatterns[solid_ink(n, x, y, w, h)][(y % 2) * 2 + x % 2];
+    return pattern_colour(kEgaPatterns, n, x, y, w, h);
 }
 
 std::vector<uint8_t> pc_shapes_ega()
 {
-    std::vector<uint8_t> file(32768);
-    for (uint32_t n = 0; n < 256; ++n)
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t b = 0; b < 8; ++b)
-                file[n * 128 + y * 8 + b] = static_cast<uint8_t>((pattern_colour(kEgaPatterns, n, 2 * b, y) << 4) |
-                                                                 pattern_colour(kEgaPatterns, n, 2 * b + 1, y));
-    return file;
+    return pack_shapes(kEgaPatterns, kEgaBits, false);
 }
 
 std::vector<uint8_t> pc_shapes_cga()
 {
-    std::vector<uint8_t> file(16384);
-    for (uint32_t n = 0; n < 256; ++n)
-        for (uint32_t l = 0; l < 16; ++l) {
-            const uint32_t y = l < 8 ? 2 * l : 2 * (l - 8) + 1;
-            for (uint32_t b = 0; b < 4; ++b) {
-                uint8_t byte = 0;
-                for (uint32_t k = 0; k < 4; ++k)
-                    byte = static_cast<uint8_t>((byte << 2) | pattern_colour(kCgaPatterns, n, 4 * b + k, y));
-                file[n * 64 + l * 4 + b] = byte;
-            }
-        }
-    return file;
+    return pack_shapes(kCgaPatterns, kCgaBits, true);
 }
 
 std::vector<uint8_t> pc_world_map()
